In the WebEngine tests for NativeWebView, every view loads one address and is then finished with. A program can keep one view and call load() on it again, so a regression there passes unnoticed. Please cover a view that loads again after a successful page, after a server that drops the connection without answering, and while an earlier load is still waiting for its answer. In each case the later page must finish successfully and its address must be the last one reported. Also check that engine() reads Automatic before the first load.

Each test here builds a NativeWebView, calls load() on it once and checks what comes back. That covers the first load well: testRealPageLoad pins one loadStarted before the event loop runs and one successful loadFinished after it. Nothing shows what the same view does on a second call, and that is the gap I want to close.

The gap matters because load() is an ordinary public method, and the class comment says the widget reports each load's start, end and address by signals. The header also describes engine() as Automatic until the first load, which implies that later loads are expected. A view that kept state from its first load, or stayed stuck after an error, would pass all the present tests.

I see three situations in which a second load can go wrong, and each starts from a different state. The view may have finished a page successfully, it may have reported a failure, or it may still be waiting for an answer. I want one test for each, because a single long test would stop at its first failure and hide the other two states.

For the successful case, the view loads /first, waits for its end, and then loads /second. I clear the three spies between the loads, so that whatever they hold afterwards was emitted after the first load had finished. Without clearing, a urlChanged or loadStarted left over from /first could satisfy a check that is meant for /second.

I have to be careful with the count of loadStarted. testRealPageLoad expects exactly one directly after load() and two by the end, but that is measured on a view whose engine is only just starting. With a running engine, its own start signal could perhaps arrive earlier. The header only promises that load() emits loadStarted() at once, so the check after the second load() is that the cleared spy is not empty. The exact counts stay pinned for the first load, where they are already known.

In numbers, suppose the view stopped emitting loadFinished after its first page. Today testRealPageLoad sees a spyFinished size of 1 with the value true, and passes. In the new test the spy goes from 1 back to 0 when it is cleared, never reaches 1 again, and the wait for the second load fails when its timeout runs out.

For the failure case, the local server already offers closeEarly(), which closes the connection without answering. That is a different failure from the refused port in testClosedPortReportsFalse, because here the engine does connect before the exchange breaks. The first result must be false, and then the same view loads a good page. Using the local server for both addresses keeps the test on loopback.

For the pending case I use silent(), as testDeletedMidLoad does, and wait until countTargets("/slow") is 1. Only then do I call load() for the good page. Without that wait, the second call could overtake the first before the engine had sent anything, and the test would no longer exercise a pending request. At that point spyFinished must still be empty, since the server never answers /slow.

What the abandoned load reports is less certain. The engine may emit loadFinished(false) for it before the new page finishes, or it may emit nothing, and no comment in the header settles this. Waiting for a spyFinished size of 1 would therefore be fragile: with the single entry false the wait would end too early, and the check for success would fail although the view is behaving correctly.

So the wait should be for the latest result to be a success, and a small predicate, lastLoadSucceeded, expresses that. It gives false for an empty spy and false for a spy holding only false. It gives true for one holding false and then true, and also for one holding just true. The recovery test needs the same condition, because its spy already contains the false from the dropped connection. Clearing the spy would also work there, but keeping the entry makes the sequence of results plain.

In all three tests I also compare the last urlChanged value with the address of the later page. testRealPageLoad already notes that urlChanged can fire more than once and that only its last value must equal the requested URL, so I apply the same rule. A success alone would not be enough in the successful case, because a view that simply repeated /first would report success too. There I also check that the server received exactly one request for /second.

The engine choice belongs to the same subject. A check before the first load in testRealPageLoad pins Automatic, and the existing comparison with Engine::WebEngine directly after load() then shows when the choice is made. After the second load in the successful case I compare with WebEngine again, so a view that changed its loader between pages would be caught. I leave setPreferredEngine() alone, since it is a static setting and changing it here could affect the tests that run afterwards.

The new tests need the same long wait as the existing ones, and the literal 30000 already stands in four places. Repeating it six more times would make it easy for one wait to drift from the others. I therefore give it one name, s_nLoadTimeout, next to s_bPrepared, and use it for the existing waits as well. The value stays 30000 milliseconds, so no present test becomes stricter or looser. The comment at the top names the timeout and lists what the tests cover, so it has to follow.

I considered a data-driven test with the first answer as a column, but the three cases differ in what they wait for between the loads. The successful and the dropped case wait for loadFinished, whereas the pending case waits for the request to arrive. Branching on the row would hide that difference, so three separate functions read better. I also leave out HTTP error pages such as a 404 with a body, because whether the engine calls that a success is not something the present checks or the header tell me.

@@ -3,9 +3,9 @@
  * namespace-scope initialiser calls prepareApplication during static initialisation, before the
  * application object exists. initTestCase then checks that this ran and that the engine is usable,
  * failing with the engine's reason if not. The tests cover the signal sequence of a real page
- * load, a false result for a refused port, the engine widget following its host's size, and no
- * loadFinished after deleting the view mid-load. Loads get 30-second timeouts instead of the
- * default.
+ * load, a false result for a refused port, one view loading again after a success, after a
+ * dropped connection and over a pending load, the engine widget following its host's size, and no
+ * loadFinished after deleting the view mid-load. Loads get s_nLoadTimeout instead of the default.
  */
 #include <QMWebView/NativeWebView.h>
 
@@ -23,6 +23,15 @@
 namespace {
 // The engine reads this attribute when the application object is created.
 const bool s_bPrepared = (NativeWebView::prepareApplication(), true);
+
+// How long a load may take, in milliseconds, instead of QtTest's default.
+const int s_nLoadTimeout = 30000;
+
+// True when the latest loadFinished reports success.
+bool lastLoadSucceeded(const QSignalSpy& spyFinished)
+{
+    return !spyFinished.isEmpty() && spyFinished.last().at(0).toBool();
+}
 } // namespace
 
 class TestWebEngineView : public QObject
@@ -49,13 +58,15 @@
         QSignalSpy spyFinished(&view, SIGNAL(loadFinished(bool)));
         QSignalSpy spyUrl(&view, SIGNAL(urlChanged(const QString&)));
         const QUrl url(server.base() + "/?f=trelvanic");
+        // The loader is chosen by the first load, not when the view is built.
+        QCOMPARE(view.engine(), Engine::Automatic);
         view.load(url);
         // No engine preference is set in this suite, yet load picks WebEngine.
         QCOMPARE(view.engine(), Engine::WebEngine);
         // Only one loadStarted exists before the event loop runs and a second comes during the
         // load; the network suite sees both at once.
         QCOMPARE(spyStarted.size(), 1);
-        QTRY_COMPARE_WITH_TIMEOUT(spyFinished.size(), 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(spyFinished.size(), 1, s_nLoadTimeout);
         QCOMPARE(spyFinished.at(0).at(0).toBool(), true);
         QCOMPARE(spyStarted.size(), 2);
         // urlChanged can fire more than once; only its last value must equal the requested URL.
@@ -66,15 +77,61 @@
         QVERIFY(server.requestLines().contains("GET /?f=trelvanic HTTP/1.1"));
     }
 
+    void testSecondLoadInSameView()
+    {
+        LocalHttpServer server;
+        server.setAnswer("/first", LocalHttpServer::ok("<html><body>first</body></html>", "text/html"));
+        server.setAnswer("/second", LocalHttpServer::ok("<html><body>second</body></html>", "text/html"));
+        NativeWebView view;
+        QSignalSpy spyStarted(&view, SIGNAL(loadStarted()));
+        QSignalSpy spyFinished(&view, SIGNAL(loadFinished(bool)));
+        QSignalSpy spyUrl(&view, SIGNAL(urlChanged(const QString&)));
+        view.load(QUrl(server.base() + "/first"));
+        QTRY_COMPARE_WITH_TIMEOUT(spyFinished.size(), 1, s_nLoadTimeout);
+        QCOMPARE(spyFinished.at(0).at(0).toBool(), true);
+        // Signals of the first load must not satisfy the checks for the second.
+        spyStarted.clear();
+        spyFinished.clear();
+        spyUrl.clear();
+        const QUrl url(server.base() + "/second");
+        view.load(url);
+        QVERIFY(!spyStarted.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(spyFinished.size(), 1, s_nLoadTimeout);
+        QCOMPARE(spyFinished.at(0).at(0).toBool(), true);
+        QVERIFY(!spyUrl.isEmpty());
+        QCOMPARE(spyUrl.last().at(0).toString(), url.toString());
+        QCOMPARE(view.engine(), Engine::WebEngine);
+        QCOMPARE(server.countTargets("/second"), 1);
+    }
+
     void testClosedPortReportsFalse()
     {
         NativeWebView view;
         QSignalSpy spyFinished(&view, SIGNAL(loadFinished(bool)));
         view.load(QUrl("http://127.0.0.1:1/"));
-        QTRY_COMPARE_WITH_TIMEOUT(spyFinished.size(), 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(spyFinished.size(), 1, s_nLoadTimeout);
         QCOMPARE(spyFinished.at(0).at(0).toBool(), false);
     }
 
+    void testGoodPageAfterDroppedConnection()
+    {
+        LocalHttpServer server;
+        server.setAnswer("/drop", LocalHttpServer::closeEarly());
+        server.setAnswer("/page", LocalHttpServer::ok("<html><body>page</body></html>", "text/html"));
+        NativeWebView view;
+        QSignalSpy spyFinished(&view, SIGNAL(loadFinished(bool)));
+        QSignalSpy spyUrl(&view, SIGNAL(urlChanged(const QString&)));
+        view.load(QUrl(server.base() + "/drop"));
+        QTRY_COMPARE_WITH_TIMEOUT(spyFinished.size(), 1, s_nLoadTimeout);
+        QCOMPARE(spyFinished.at(0).at(0).toBool(), false);
+        // The spy keeps the failure, so the wait is for a success after it.
+        const QUrl url(server.base() + "/page");
+        view.load(url);
+        QTRY_VERIFY_WITH_TIMEOUT(lastLoadSucceeded(spyFinished), s_nLoadTimeout);
+        QVERIFY(!spyUrl.isEmpty());
+        QCOMPARE(spyUrl.last().at(0).toString(), url.toString());
+    }
+
     void testEngineViewFollowsTheHost()
     {
         LocalHttpServer server;
@@ -82,7 +139,7 @@
         NativeWebView view;
         QSignalSpy spyFinished(&view, SIGNAL(loadFinished(bool)));
         view.load(QUrl(server.base() + "/"));
-        QTRY_COMPARE_WITH_TIMEOUT(spyFinished.size(), 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(spyFinished.size(), 1, s_nLoadTimeout);
         QWidget* pEngine = nullptr;
         // The engine widget sits deeper than a direct child, so all descendants are searched; the
         // last match found is kept.
@@ -105,6 +162,25 @@
         QCOMPARE(pEngine->size(), QSize(420, 240));
     }
 
+    void testNewLoadReplacesPendingOne()
+    {
+        LocalHttpServer server;
+        server.setAnswer("/slow", LocalHttpServer::silent());
+        server.setAnswer("/page", LocalHttpServer::ok("<html><body>page</body></html>", "text/html"));
+        NativeWebView view;
+        QSignalSpy spyFinished(&view, SIGNAL(loadFinished(bool)));
+        QSignalSpy spyUrl(&view, SIGNAL(urlChanged(const QString&)));
+        view.load(QUrl(server.base() + "/slow"));
+        QTRY_VERIFY_WITH_TIMEOUT(server.countTargets("/slow") == 1, s_nLoadTimeout);
+        QCOMPARE(spyFinished.size(), 0);
+        const QUrl url(server.base() + "/page");
+        view.load(url);
+        // The abandoned load may report false first, so the wait is for a success.
+        QTRY_VERIFY_WITH_TIMEOUT(lastLoadSucceeded(spyFinished), s_nLoadTimeout);
+        QVERIFY(!spyUrl.isEmpty());
+        QCOMPARE(spyUrl.last().at(0).toString(), url.toString());
+    }
+
     void testDeletedMidLoad()
     {
         LocalHttpServer server;
@@ -115,7 +191,7 @@
         pView->load(QUrl(server.base() + "/slow"));
         // countTargets counts requests for the path; the wait ends once the engine has actually
         // asked for /slow.
-        QTRY_VERIFY_WITH_TIMEOUT(server.countTargets("/slow") == 1, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(server.countTargets("/slow") == 1, s_nLoadTimeout);
         delete pView;
         // Leaves 200 ms for any late signal; nFinished staying 0 shows the deleted view emitted
         // nothing.
